sync() promises that streamed data received before it is gone, but events that the connection has set aside outlive it. The next poll hands them out first, so a caller that syncs after changing a setting can still read a sample from before the change. A successful sync() should leave no set-aside event behind. echoDevice() should do the same, except on a legacy server, where just one device is waited for: there, only that device's set-aside events should go, and those of other devices should stay in order. If the call fails, set-aside events should remain.

sync() writes its log entry and forwards to the client, and echoDevice() does the same with the device as its path. The client's contract for sync() is that it waits until every earlier request has been carried out and that streamed data received before that is dropped. The client can only drop what it owns, though. Events in m_heldEvents belong to the connection, and neither function touches them.

That matters because of the order that the file comment describes: events in m_heldEvents go out before the client's queued records. They are records that a node-tree get read while it waited for its own values, so they are older than anything still queued. After a sync() the newer queued data is gone, while the oldest data survives and is the first thing a poll returns. Callers such as the sweeper and the recorder poll through pollEventRaw(), and a stale first sample is probably hard for them to recognise.

Take a held record for /dev8/demods/0/sample and one for /dev9/demods/0/sample, in that order. Today sync() leaves both, and the next two polls return them although both predate the sync. With the new behaviour sync() replaces m_heldEvents with an empty HeldEvents once the client call has returned, so the next poll has to go to the client. The same two records with echoDevice("dev8") on a legacy server give a different result: today both come out, and afterwards only the /dev9 record does.

echoDevice() needs that distinction because its contract has two cases. On an ordinary server it is a plain sync, so all held events can go. On a legacy server it waits for one device, and nothing is known about the progress of the others, so throwing away their samples would lose data without a reason. isTarvoServer() on the client tells the cases apart. What the legacy echo does with other devices' records in the client's own queue still has to be checked, but keeping the held ones is the cautious choice.

The drop comes after the client call, not before it. If the client throws, for example because no session is open or the reply times out, the synchronisation has not happened and the held events are still valid data for the caller. The log entry stays in front of the client call, so what is logged and when does not change.

HeldEvents offers take(), hold() and empty(), but no way to remove selected entries, and I want to keep this inside the one source file. The legacy case therefore takes every event in turn and holds the ones to keep in a second HeldEvents, which preserves their arrival order, and then moves that back. This needs a QVEvent as scratch space, which has a data area of 0x400000 bytes, so it goes on the heap and is allocated only when something is held. The approach relies on take() setting the length that hold() copies by, which is probably so but worth confirming.

Matching a path to a device needs some care. The device name may come with or without a leading slash, and the letter case may differ from what the server sends, so I skip one leading slash and compare without regard to case. The character after the name must be a slash; otherwise echoDevice("dev8") would also remove events of /dev80. With "dev8" the character at index 5 of /dev80/demods/0/sample is 0, so that event stays. An empty device name matches nothing.

A test should hold events for two devices and check that none comes out after sync(), that a legacy echoDevice() removes only the named device's events and keeps the rest in order, and that an ordinary echoDevice() removes them all. It should also cover the /dev80 case, a name in upper case, and a client call that throws, after which the held events must still be delivered. One consequence to keep in mind is that a held asynchronous reply is dropped as well, so its request would probably be reported later as unanswered.

@@ -2,13 +2,52 @@
  * Writes a command to the log and then forwards it to the client, so the entry exists even if the
  * client call throws. The second half supplies events to the polling code. There the order
  * matters: events set aside in m_heldEvents go out before the client's queued records, and the
- * client is polled only when neither has one.
+ * client is polled only when neither has one. A sync makes the client drop the streamed data it
+ * received before; sync() and echoDevice() drop the held events along with it.
  */
 #include "CoreConnection/CoreConnection.hpp"
 
 #include "CommandLog/CommandLogCodes.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace vextro {
+
+namespace {
+
+// True when `path` ("/dev8/demods/0/sample") lies under `device`, which may be written with or
+// without its leading slash and in any letter case.
+bool isPathOfDevice(std::string_view path, std::string_view device) {
+  if (!device.empty() && device.front() == '/') {
+    device.remove_prefix(1);
+  }
+  // The slash behind the name keeps "dev8" from matching "/dev80/...".
+  return !device.empty() && path.size() > device.size() + 1 && path.front() == '/' &&
+         path[device.size() + 1] == '/' &&
+         std::equal(device.begin(), device.end(), path.begin() + 1,
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Removes the events of one device; the others keep their order.
+void dropDeviceEvents(HeldEvents& events, const std::string& device) {
+  if (events.empty()) {
+    return;
+  }
+  HeldEvents kept;
+  const auto event = std::make_unique<QVEvent>(); // too large for the stack
+  while (events.take(*event)) {
+    if (!isPathOfDevice(event->path, device)) {
+      kept.hold(*event);
+    }
+  }
+  events = std::move(kept);
+}
+
+} // namespace
 
 void CoreConnection::subscribe(const std::string& path) {
   m_writer.logPath(LOG_SUBSCRIBE, path);
@@ -72,11 +111,19 @@
 void CoreConnection::sync() {
   m_writer.logCommand(LOG_SYNC);
   m_client->sync();
+  // Only after success: a failed sync leaves the held events to the next poll.
+  m_heldEvents = HeldEvents();
 }
 
 void CoreConnection::echoDevice(const std::string& device) {
   m_writer.logPath(LOG_ECHO_DEVICE, device);
   m_client->echoDevice(device);
+  // A legacy server has waited for this device alone; any other has done a plain sync.
+  if (m_client->isTarvoServer()) {
+    dropDeviceEvents(m_heldEvents, device);
+  } else {
+    m_heldEvents = HeldEvents();
+  }
 }
 
 void CoreConnection::pollEventRaw(QVEvent& event, uint32_t timeoutMilliseconds,
